Timestamps whose UTC offset carries seconds, such as "1880-01-01 00:00:00+00:53:28", are refused today. PostgreSQL writes them for dates when a time zone still followed local mean time. An offset separated from the time by one blank, as in "2024-01-01 12:00:00 +02:00", is refused as well, although SQLite columns can hold such text. Both should be read, with the seconds counted in the offset and with or without colons between its parts, so that valid values are not lost. A seconds part above 59 should be refused. Offsets that are read now must keep their meaning, and a trailing blank must stay an error.

`readOffset` takes whatever follows a time and turns it into an offset in seconds. It knows an empty rest, "Z", and a sign followed by two digits of hours and optionally two digits of minutes, with or without a colon. After the minutes it demands the end of the text. Anything still there makes it return false, and the caller then has no value at all, even though the date and the time before the offset may be perfectly good.

Two forms fall through that check. The first is an offset with seconds, which PostgreSQL produces for old timestamps in zones that had not yet adopted a whole-minute offset. The second is an offset after a blank. SQLite stores text as it was given, so a column can hold whatever layout the writing program used, and a blank before the sign is a common one. In the present code that blank is neither 'Z' nor a sign, so the function gives up on its first character.

Take "1960-01-01 00:00:30+00:00:30" as a timestamp. Today the hours and minutes are read as 0 and 0, the index stops at the second colon, and the final comparison with `s.size()` is false, so the text is refused. With the seconds read, the offset is 30. Subtracted from a clock reading of 30 seconds, it gives 0, the start of 1960. Likewise "1960-01-01 02:00:00 +02:00" is refused today because of the blank. Once the blank is stepped over, the offset is 7200 and the result is again 0.

The minutes and the seconds follow the same rule: either the text ends and the part is 0, or a two-digit number comes, after a colon if the offset uses colons. I put that rule in a small helper, `offsetPart`, next to `digits` and `expect`, and call it twice. The alternative is to repeat the present colon condition for the seconds, but that makes it easy to accept mixed layouts by accident. Deciding once, after the hours, whether the offset uses colons keeps "+02:3015" and "+0230:15" refused, as they are now.

The forms that already work come out the same. "+02" leaves both parts at 0, "+02:30" and "+0230" both give 9000 seconds, and "+02:" still fails because the helper consumes the colon and then finds no digits. The sign multiplies the whole sum, seconds included, so "-00:00:30" is minus 30 seconds.

The blank needs some care, because a text that merely ends in a blank must not become valid. I step over it only when another character follows, and that character must then be 'Z' or a sign, since the existing checks run straight after. A lone trailing blank therefore still reaches the sign check as a blank and is refused, and so are two blanks in a row. I prefer this to trimming blanks in general, which would quietly widen what counts as a timestamp.

For the seconds I add an upper bound of 59, because an offset has no leap second. The present code puts no bound on the minutes of an offset, and I leave that alone: tightening it would turn values that are read today into failures, which is a separate question. The same function probably also serves a time of day and a date followed by a time. If so, those texts become readable too, while their clock reading or day should not move, because the offset matters only for timestamps. That still has to be checked where the offset is used.

A test should pin down the two examples above as 0, the compact form "+000030" alongside the one with colons, and a negative offset with seconds. It should also check that "+00:00:60", "+00:00:", "+02:3015" and a trailing blank are refused. The existing case "1960-01-01 02:00:00+02" guards the short form. One documentation point remains: the comment on `parseTemporal` in the header describes the offset as hours and optional minutes, so it will say less than the code accepts. The comments beside the code describe the full set of forms.

@@ -1,6 +1,8 @@
 // zul/table/db_dates.cpp -- ISO 8601 text to zul's day and second counts
 // and back, with the civil-calendar algorithms of Hinnant ("chrono-
-// compatible low-level date algorithms", 2013).
+// compatible low-level date algorithms", 2013). The offset after a time is
+// read as PostgreSQL writes it, to the second where a zone's offset has
+// seconds, and as text kept in SQLite columns may have it, after a blank.
 #include "zul/table/db_dates.hpp"
 
 #include <cmath>
@@ -49,6 +51,16 @@
   if (i >= s.size() || s[i] != c) return false;
   ++i;
   return true;
+}
+
+// Reads the next two-digit part of an offset (its minutes or seconds),
+// after a ':' when the offset is written with colons; a part that is not
+// there, the text ending before it, is 0.
+bool offsetPart(std::string_view s, size_t& i, bool colon, long& out) {
+  out = 0;
+  if (i == s.size()) return true;
+  if (colon && !expect(s, i, ':')) return false;
+  return digits(s, i, 2, out);
 }
 
 // A year of four digits or more (PostgreSQL writes 10000-01-01); `bc` (the
@@ -88,20 +100,27 @@
   return true;
 }
 
-// "+HH", "+HH:MM", "+HHMM", "Z" after a time: its offset in seconds.
+// "+HH", "+HH:MM", "+HHMM", "+HH:MM:SS", "+HHMMSS", "Z" after a time, or
+// after a time and one blank: its offset in seconds. PostgreSQL writes the
+// seconds for dates when the zone still kept its local mean time
+// ("1880-01-01 00:00:00+00:53:28").
 bool readOffset(std::string_view s, size_t& i, double& offset) {
   offset = 0;
   if (i == s.size()) return true;
+  // Only a blank with something after it is passed over: one that ends
+  // the text is refused below.
+  if (s[i] == ' ' && i + 1 < s.size()) ++i;
   if (s[i] == 'Z') return ++i == s.size();
   if (s[i] != '+' && s[i] != '-') return false;
   const double sign = s[i] == '-' ? -1 : 1;
   ++i;
-  long h, m = 0;
+  long h, m, se;
   if (!digits(s, i, 2, h)) return false;
+  // Colons stand between all the parts or between none.
   const bool colon = i < s.size() && s[i] == ':';
-  if (colon) ++i;
-  if ((colon || i < s.size()) && !digits(s, i, 2, m)) return false;
-  offset = sign * static_cast<double>(h * 3600 + m * 60);
+  if (!offsetPart(s, i, colon, m) || !offsetPart(s, i, colon, se)) return false;
+  if (se > 59) return false;
+  offset = sign * static_cast<double>(h * 3600 + m * 60 + se);
   return i == s.size();
 }
 
